The glyph rasterizer picks its font families from fixed lists, so a machine with a better-suited font cannot use it without a rebuild. If the one font that covers both kinds of character is installed, it always wins.

Let users name preferred families through two environment variables, `GLYPH_NARROW_FONTS` and `GLYPH_WIDE_FONTS`. Each holds comma-separated family names, tried in order, ignoring case and surrounding spaces, and skipping names that are not installed. Each variable affects its own kind of character only. If it is unset or names nothing installed, the choice stays as it is today.

The choice of fonts is closed today. The constructor first looks for one universal font, and if that is installed, it builds both faces from it and returns. Otherwise it takes the first installed name from a short narrow list and the first installed name from a short CJK list, with the system's general font and then the narrow family as fallbacks. The constructor takes no arguments, so nobody outside this code can influence any of these steps.

This matters because the rasterizer reduces text to dark and light pixels in a cell only 24 px high, and at that size the family probably decides whether a character is legible. A user may have a font that reads better on the display, but if it is not in the lists, it is never considered. Being in a list may not help either: if the first two CJK candidates are both installed, the first always wins. Where the universal font is present, the lists are not consulted at all.

I want an override that works from outside the program and needs no change to the class interface. A constructor parameter would be the obvious alternative, but it belongs in the header, and every program that builds this object would then have to pass a setting through. Environment variables suit this class, since its users are already told to choose the Qt platform through `QT_QPA_PLATFORM`. I choose two variables, `GLYPH_NARROW_FONTS` and `GLYPH_WIDE_FONTS`, because the two kinds of character have separate faces and rarely share one ideal font.

Each variable holds a list rather than a single name. This matches how the built-in candidates work, and it lets one setting serve several machines with different fonts installed. A comma is the natural separator, since family names often contain spaces. I trim each entry so that a space after the comma does no harm, and `Qt::SkipEmptyParts` drops the empty pieces left by doubled or trailing commas. An entry of spaces alone becomes an empty name, which should match no installed family, so it is passed over like any unknown one.

For names that are not installed, I considered throwing from the constructor. That would make a typo obvious, but it would also stop a program from starting because a font package is missing on one machine. Skipping the name follows what `first_installed` already does with its own candidates. The result can still be checked, because `narrow_family()` and `wide_family()` report the family each face was built with.

The override has to be independent of the built-in choice, and the early return for the universal font is the main obstacle to that. I therefore turn the existing selection into `built_in_families()`, which returns a narrow and a wide name instead of building faces. The constructor then passes each name to `overridden_family()` as the fallback for its own variable. The alternative is to test the overrides inside both the universal branch and the normal path, which would state the same rule twice and make it easy for the two to drift apart.

This split also settles what happens when only the narrow variable is set. The CJK choice falls back to the narrow family when none of its candidates is installed. Because that fallback stays inside `built_in_families()`, it refers to the built-in narrow family, not to the overridden one. Setting `GLYPH_NARROW_FONTS` therefore cannot change how wide characters are drawn, and `GLYPH_WIDE_FONTS` leaves narrow characters alone in the same way.

Take a machine where the universal font and a family called Example Sans are both installed, with `GLYPH_NARROW_FONTS` set to "Missing Font, example sans". Under the present lines the variable has no effect, and both faces use the universal font. Under the new lines the first entry is skipped, the second is trimmed to "example sans" and matches regardless of case, so `make_face` receives "example sans" for the narrow face. `GLYPH_WIDE_FONTS` is unset, so the wide face still receives the universal name.

Now take a machine without the universal font, where the first two names in the CJK list are both installed. Today the wide face gets the first of them. If `GLYPH_WIDE_FONTS` holds the second name, the wide face gets that one instead, while the narrow face keeps its built-in family. With neither variable set, `qEnvironmentVariable` gives a null string, the split gives no entries, and both fallbacks go through unchanged.

The check for an installed family would now appear in three places, so I put it in `is_installed()`. This does mean that `first_installed` asks the font database once per candidate rather than once per call. The lists are a few names long and are searched only during construction, so I accept that cost for a single definition of the match. The environment text is decoded by Qt as local 8-bit text, which allows non-ASCII family names, whereas the built-in names go through `fromLatin1`.

Some order has to be preserved. The check for a `QGuiApplication` must still come before any font query, so it stays as the first statement of the constructor, with the same exception and message. Overridden families go through the same `make_face` as the built-in ones, so they should get the same sizing and horizontal squeeze. I do not check that a family in the wide list contains ideographs, because the built-in selection goes only by whether a font is installed, too. The file comment needs to mention the variables. The class comment in the header describes the default choice, which still holds when they are unset.

A test can take a family from `QFontDatabase::families()`, set one variable before constructing the rasterizer, and compare `narrow_family()` or `wide_family()` with it. It should cover an unknown name before an installed one, spaces around a name, different letter case, and a list with no installed name, which must give the same families as an unset variable. It should also confirm that setting one variable leaves the other family alone. The test has to clear both variables afterwards, since they would otherwise affect later constructions in the same process.

@@ -1,5 +1,6 @@
 /*
- * Renders one code point into a GlyphCell with Qt. The constructor picks font families and builds
+ * Renders one code point into a GlyphCell with Qt. The constructor picks font families, where the
+ * comma-separated lists in GLYPH_NARROW_FONTS and GLYPH_WIDE_FONTS take precedence, and builds
  * one Face for narrow and one for wide characters; render_image() draws the character black on
  * white into a cell-sized image using that face's horizontal squeeze, and render() thresholds each
  * pixel with is_dark() into the cell. Faces are set once at construction and only read afterwards.
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +29,41 @@
 constexpr double kNarrowAverageWidth = 6.0;
 constexpr double kWideGlyphWidth = 2 * 10.0;
 constexpr char32_t kIdeographProbe = U'\u4E2D';
+// Environment variables listing preferred families, separated by commas.
+constexpr const char* kNarrowFontsVariable = "GLYPH_NARROW_FONTS";
+constexpr const char* kWideFontsVariable = "GLYPH_WIDE_FONTS";
+
+// The family chosen for each kind of character.
+struct Families {
+    QString narrow;
+    QString wide;
+};
+
+bool is_installed(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
 
 // Candidates are tried in the order given and matched case-insensitively; when none is installed
 // the fallback is returned unchanged.
 QString first_installed(std::initializer_list<const char*> families, const QString& fallback) {
-    const QStringList installed = QFontDatabase::families();
     for (const char* f : families) {
         const QString name = QString::fromLatin1(f);
-        if (installed.contains(name, Qt::CaseInsensitive)) {
+        if (is_installed(name)) {
+            return name;
+        }
+    }
+    return fallback;
+}
+
+// Returns the first installed family listed in the environment variable. Spaces around a name are
+// ignored and names that are not installed are skipped; an unset variable, or one naming no
+// installed family, gives the fallback.
+QString overridden_family(const char* variable, const QString& fallback) {
+    const QStringList requested =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : requested) {
+        const QString name = entry.trimmed();
+        if (is_installed(name)) {
             return name;
         }
     }
@@ -78,18 +108,16 @@
     return face;
 }
 
-QtGlyphRasterizer::QtGlyphRasterizer() {
-    if (QGuiApplication::instance() == nullptr) {
-        throw std::logic_error("QtGlyphRasterizer needs a QGuiApplication");
-    }
+namespace {
+
+// The families used where the environment names no installed one.
+Families built_in_families() {
     const QString universal = QStringLiteral("Arial Unicode MS");
     // One font covering both kinds of character is used for both; otherwise narrow and CJK
     // families are chosen separately, the CJK one falling back to the narrow one and that to the
     // system's general font.
-    if (QFontDatabase::families().contains(universal, Qt::CaseInsensitive)) {
-        narrow_ = make_face(universal, false);
-        wide_ = make_face(universal, true);
-        return;
+    if (is_installed(universal)) {
+        return {universal, universal};
     }
     const QString narrow =
         first_installed({"DejaVu Sans", "Liberation Sans", "Nimbus Sans"},
@@ -97,8 +125,20 @@
     const QString cjk = first_installed(
         {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback", "AR PL UMing CN"},
         narrow);
-    narrow_ = make_face(narrow, false);
-    wide_ = make_face(cjk, true);
+    return {narrow, cjk};
+}
+
+}  // namespace
+
+QtGlyphRasterizer::QtGlyphRasterizer() {
+    if (QGuiApplication::instance() == nullptr) {
+        throw std::logic_error("QtGlyphRasterizer needs a QGuiApplication");
+    }
+    // Each override replaces only its own family: a narrow override does not become the fallback
+    // for wide characters.
+    const Families families = built_in_families();
+    narrow_ = make_face(overridden_family(kNarrowFontsVariable, families.narrow), false);
+    wide_ = make_face(overridden_family(kWideFontsVariable, families.wide), true);
 }
 
 bool QtGlyphRasterizer::is_dark(QRgb pixel) {
